The tests for the model companions mostly check that a call changes the state it targets. They say little about what the same call must leave alone. A flag write that disturbs another flag, a copy whose changes reach its source, a setter that resets a neighbouring member, or an id mapping that leaks into another class could slip through. Extend the existing cases for the tri-valued flags, the recent change and the id mapper so that they pin this separation, including when threads map ids of two classes at once. Keep the existing checks as they are.

The three tests deal with small state holders, and their checks mostly look at the member that a call has just written. After flag 1 is set to true, the test asks for the mask `1 | 4` and for flag 2, but it does not ask whether flag 4 is still known and still false. After flag 4 becomes unknown, it checks flag 4 only. An implementation that cleared too many bits in `setToUnknownForFlag` could pass that part, so I want checks on the neighbours right where the calls happen.

The first addition therefore follows the write of flag 1. Flag 4 must still be known and false, and the mask `2 | 4` must count as known. The header says that a mask is known when any of its bits is, and bit 4 satisfies that although bit 2 has no value. Once flag 4 is forgotten, flag 1 must remain known and true. The existing query for flag 4 after the forget stays where it is.

The high half of the mask deserves a sharper input. The present lines set flag 8 with a mask that also holds bit 40, then check that bit 40 is not known. If the high word were folded onto the low word, bit 40 would land on bit 8, which is the mask 256, and the test does not query that flag. Bit 35 would land on bit 3, which is flag 8 itself. Setting bit 35 to false and then to unknown is therefore a stronger probe: with the low 32 bits alone in effect, flag 8 must still answer true and must still be known.

For the copy, the test changes the source and verifies that the copy keeps flag 1 as true. I add the opposite direction. The copy forgets flag 8 and learns flag 2, and the source must still know flag 8 and still not know flag 2. I use two different flags because one call clears knowledge and the other adds it, so sharing the word that records known flags would show up either way.

The same spot suits one more documented rule. `setToUnknownForFlag` leaves the value bits in place, so in the copy `knowValueForFlag(8)` answers false while `valueForFlag(8)` still answers true. That looks surprising, but it follows from the header comment, and it means that a true answer needs the known check as much as a false one does. I put a comment beside this check so that nobody reads it as a mistake.

In the recent change test, the date and the mask are set first, and then 3.0, the top bit and the id 7 are verified. The present lines do not call `setModelId` or `setChangeDateAsInterval` at all. As an example, take a `setModelId` that also reset the mask to 0: the present lines pass, because they never change the id. With the new lines the id becomes 8, and the test then expects the interval 3.0 and the mask `uint64_t{1} << 63`, so the reset mask fails the check.

I then set the interval to -2.5 and read it back through `changeDate()`, which confirms that both accessors work on one stored time. A negative value is useful because it denotes a moment before the reference date, and it is exactly representable as a double, so an exact comparison is safe. Finally the mask goes to 0, and the interval -2.5 and the id 8 must survive that. All of these members have inline accessors in the header, so the expected results follow directly from it.

For the id mapper, the current checks around the map identity cover unmapped and nil old ids. A nil new id is a separate case, since one could read it as a request to remove the mapping. The header says that nothing happens when either id is nil, so id 5 must still convert to 205 after such a call. I then map id 5 to 305 under `platform::Object::staticClass()`. The test expects 305 there and 205 under the original class, two distinct maps, and a count of 1 in each of them.

The threaded part works with one class today. I let each thread add a second mapping for the other class, with new ids from 200 instead of 100. The call for the first class stays directly behind the latch, so its first adds overlap as before. I considered splitting the threads between the classes, but that would leave four threads instead of eight competing for the first map, and so weaken the existing race. The comment above this part speaks of one class, so it has to mention two.

After the join, both classes are verified id by id, and each map must hold exactly eight entries. For `t` equal to 3, the expected answers are 103 and 203. A mapper that ignored the class would keep one value for id 3, and one of the two checks would fail. I must not query `shared` before the threads start, because a lookup probably creates the map, and then the race for its creation would no longer be tested.

The last checks return to `m`, which must still map id 5 to 205 and know nothing of id 6, although `shared` has received both ids. That rules out state shared between mapper objects. No new include is needed: the locked dictionary header is already included, and it supplies `count()`. I prefer extending the three existing tests over adding new ones, because the state that has to stay intact has already been built up there.

@@ -30,19 +30,42 @@
   // Bit 4 was set to false and bit 1 to true, so the mask 5 answers true through bit 1 alone.
   EXPECT_TRUE(f.valueForFlag(1 | 4));  // any bit of the mask
   EXPECT_FALSE(f.knowValueForFlag(2));
+  // Setting flag 1 left flag 4 known and false. A mask is known as soon as one of its bits is, so
+  // 2 | 4 is known through bit 4 although flag 2 has no value.
+  EXPECT_TRUE(f.knowValueForFlag(4));
+  EXPECT_FALSE(f.valueForFlag(4));
+  EXPECT_TRUE(f.knowValueForFlag(2 | 4));
   f.setToUnknownForFlag(4);
   EXPECT_FALSE(f.knowValueForFlag(4));
+  // Forgetting flag 4 must not reach flag 1.
+  EXPECT_TRUE(f.knowValueForFlag(1));
+  EXPECT_TRUE(f.valueForFlag(1));
   // The mask is bit 40 plus bit 3. Bit 40 is dropped, so this sets flag 8, and the query for bit
   // 40 below still finds nothing known.
   f.setValueForFlag(true, (uint64_t{1} << 40) | 8);  // only the low 32 bits count
   EXPECT_TRUE(f.valueForFlag(8));
   EXPECT_FALSE(f.knowValueForFlag(uint64_t{1} << 40));
+  // Bit 35 would land on flag 8 if the high word were folded onto the low one. It is dropped, so
+  // neither call changes flag 8.
+  f.setValueForFlag(false, uint64_t{1} << 35);
+  EXPECT_TRUE(f.valueForFlag(8));
+  f.setToUnknownForFlag(uint64_t{1} << 35);
+  EXPECT_TRUE(f.knowValueForFlag(8));
   Ref<VxTriValueFlags> c = f.copy();
   EXPECT_TRUE(c->valueForFlag(1) && c->knowValueForFlag(8) && !c->knowValueForFlag(4));
   // The copy was taken while flag 1 was true. Changing the source now must not reach it, which
   // fails if the two share their bits.
   f.setValueForFlag(false, 1);
   EXPECT_TRUE(c->valueForFlag(1));
+  // The other direction: changes of the copy must not reach the source either.
+  c->setToUnknownForFlag(8);
+  c->setValueForFlag(true, 2);
+  EXPECT_TRUE(f.knowValueForFlag(8));
+  EXPECT_FALSE(f.knowValueForFlag(2));
+  // The copy no longer knows flag 8, but the value bit stays. So a true from valueForFlag needs
+  // the question to knowValueForFlag as much as a false does.
+  EXPECT_FALSE(c->knowValueForFlag(8));
+  EXPECT_TRUE(c->valueForFlag(8));
 }
 
 TEST(ModelCompanions, RecentChange) {
@@ -63,6 +86,19 @@
   EXPECT_EQ(c.changeDateAsInterval(), 3.0);
   EXPECT_EQ(c.mask(), uint64_t{1} << 63);
   EXPECT_EQ(c.modelId(), Value(7));
+  // Each setter changes its own member and leaves the other two alone.
+  c.setModelId(Value(8));
+  EXPECT_EQ(c.modelId(), Value(8));
+  EXPECT_EQ(c.changeDateAsInterval(), 3.0);
+  EXPECT_EQ(c.mask(), uint64_t{1} << 63);
+  // The interval and the date are two views of one stored time, here one before the reference date.
+  c.setChangeDateAsInterval(-2.5);
+  EXPECT_EQ(c.changeDate(), platform::Date(-2.5));
+  EXPECT_EQ(c.mask(), uint64_t{1} << 63);
+  c.setMask(0);
+  EXPECT_EQ(c.mask(), 0u);
+  EXPECT_EQ(c.changeDateAsInterval(), -2.5);
+  EXPECT_EQ(c.modelId(), Value(8));
   EXPECT_EQ(kRecentChangeInterval, 600.0);
 }
 
@@ -78,8 +114,19 @@
   EXPECT_TRUE(m.convertModelIdForClass(Value(5), platform::Object::staticClass()).isNil());
   EXPECT_TRUE(m.convertModelIdForClass(Value(), cls).isNil());
   EXPECT_EQ(m.modelIdMapForClass(cls), m.modelIdMapForClass(cls));
+  // A nil new id is ignored. It does not remove the mapping that is there.
+  m.addMappingForModelIdToModelIdForClass(Value(5), Value(), cls);
+  EXPECT_EQ(m.convertModelIdForClass(Value(5), cls), Value(205));
+  // The same old id can have another new id under another class, and neither replaces the other.
+  const platform::Class* other = platform::Object::staticClass();
+  m.addMappingForModelIdToModelIdForClass(Value(5), Value(305), other);
+  EXPECT_EQ(m.convertModelIdForClass(Value(5), other), Value(305));
+  EXPECT_EQ(m.convertModelIdForClass(Value(5), cls), Value(205));
+  EXPECT_NE(m.modelIdMapForClass(cls), m.modelIdMapForClass(other));
+  EXPECT_EQ(m.modelIdMapForClass(cls)->count(), 1u);
+  EXPECT_EQ(m.modelIdMapForClass(other)->count(), 1u);
 
-  // Threads mapping ids of one class that has no map yet all land in one map.
+  // Threads mapping ids of two classes that have no map yet all land in one map per class.
   VxModelIdMapper shared;
   // Each thread blocks here until the eighth has arrived, so the first adds for the class overlap.
   // Without the latch an early thread could create the map before the others start.
@@ -91,10 +138,18 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       shared.addMappingForModelIdToModelIdForClass(Value(t), Value(t + 100), cls);
+      shared.addMappingForModelIdToModelIdForClass(Value(t), Value(t + 200), other);
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(shared.convertModelIdForClass(Value(t), cls), Value(t + 100));
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(shared.convertModelIdForClass(Value(t), other), Value(t + 200));
+  // Each map holds the eight ids and nothing else.
+  EXPECT_EQ(shared.modelIdMapForClass(cls)->count(), 8u);
+  EXPECT_EQ(shared.modelIdMapForClass(other)->count(), 8u);
+  // Mappers share nothing: ids 5 and 6 went to `shared`, and `m` still answers as before.
+  EXPECT_EQ(m.convertModelIdForClass(Value(5), cls), Value(205));
+  EXPECT_TRUE(m.convertModelIdForClass(Value(6), cls).isNil());
 }
 
 }  // namespace
